When a project that was never saved is replaced, its artefact folders in the temporary folder are deleted one after another under their ordinary names. If the process is killed part-way, the next start finds a mixture of half-deleted and untouched folders, and they look like the artefacts of the current unsaved project. Clearing should take the discarded folders out of those names before the slow deletion begins, and the existing start-up cleanup should finish what was interrupted. Folders that running jobs write into must stay as they are, and a folder that cannot be renamed should still be deleted in place.

`removeUnsavedArtefacts` walks `artefactFolderNames` and hands each folder to `removeAllButFoldersInUse`, which ends in `removeEntryWithoutFollowing (entry)`. Each folder is therefore deleted file by file under the name that the next unsaved project also uses. With long recordings or many stems that deletion can take a while, and during all of it the discarded project is only partly gone.

Suppose the temporary folder holds "stems" with forty files and "recordings" with three takes, and no job is running. If the process is killed after ten stems are deleted, the present code leaves "stems" with thirty files and "recordings" complete. Nothing marks either folder as discarded. The project load code looks for abandoned captures in "recordings", so takes the user has already given up could probably be offered again. A deletion that fails without a crash has a similar effect: the result of `removeEntryWithoutFollowing` is ignored, and whatever could not go stays under "stems".

The cause is that being discarded is not recorded on disk until the last file is gone. A rename records it in one step, whatever the size of the folder. The program already has a naming scheme for this situation: `makeOwnedTemporaryName` puts the maker's process mark into a name, and `removeAbandonedTemporaries` deletes marked files and folders whose maker no longer runs. The sweep already calls it on `root` itself, and for a project without a file that root is the temporary folder. At start-up the backend runs this sweep with an empty path. A discarded folder that carries a marked name directly in the temporary folder is thus collected after a restart without any new cleanup code.

I do the work in two passes. The first pass renames every folder that may go, and the second deletes the renamed ones. Renaming and deleting each folder in turn would be shorter, but in the example above a kill during the deletion of "stems" would still leave "recordings" intact under its own name. With two passes, both folders have "discarded" names before the first file is deleted, so the same kill leaves no "stems" and no "recordings", only marked folders that the next start removes.

The destination is always `tempRoot`, even for a folder found deeper down. When a job holds "stems/a", "stems" has to stay and "stems/b" goes. If "stems/b" were renamed beside itself, the sweep would still find it, because it searches one level inside the artefact folders. A folder set aside at a greater depth would be missed, however. A single destination directly in the root avoids that dependence on depth. The checks for held folders keep their order: a held folder returns first, and a folder above one is entered and not renamed.

Only real folders are set aside. A regular file goes with a single deletion, so it has no half-deleted state. A symlink is not something the sweep collects under a marked name, so renaming one could leave it behind for good. Both still go straight to `removeEntryWithoutFollowing`, which deletes a symlink and not its target. A missing entry takes the same path, and there is nothing to remove.

The rename can fail, for example when the artefact folder is a mount point, or when a nested folder lacks the write bit and has to move to another parent. In that case the folder is deleted in place immediately, as it is today, and that happens in the first pass so that the check for held folders still comes just before the deletion. I use `std::rename` because `juce::File::moveFileTo` may fall back to copying, which is pointless for something about to be deleted. This needs the `<cstdio>` header.

Two effects are noticeable from outside. If part of a renamed folder cannot be deleted, the remainder stays in the temporary folder under its marked name until a later process sweeps it, since the sweep spares names whose maker is still running. The next project gets free artefact names in the meantime, which I prefer to old files appearing among its own. The count returned by `removeAbandonedProjectTemporaries` can also include such folders after an interrupted clearing.

Tests should pin down that after a normal clearing the temporary folder contains neither the artefact folders nor any marked name, and that with "stems/a" held, "stems/a" keeps its files while "stems/b" and "recordings" go. A symlink named "samples" should disappear with its target untouched. For the interrupted case, a test can create a folder whose marked name carries a process that has ended, and check that the sweep with an empty path removes it with its contents.

@@ -1,6 +1,8 @@
 /*
  * Decides which folder a project's artefacts belong in and clears out what is no longer wanted
- * there. An absolute project path selects the project file's own folder, and any other path the
+ * there. Folders of a discarded project are renamed before they are deleted, so that a process
+ * killed half-way does not leave part of them under the names the next project uses.
+ * An absolute project path selects the project file's own folder, and any other path the
  * shared temporary one. An invalid juce::File stands for an unusable temporary folder and is
  * checked before a child path is built from it.
  */
@@ -11,6 +13,8 @@
 #include "core/FoldersInUse.h"
 #include "core/Logger.h"
 #include "core/OwnedTemporaries.h"
+
+#include <cstdio>
 
 namespace quorvalen
 {
@@ -38,18 +42,45 @@
 
 namespace
 {
-void removeAllButFoldersInUse (const juce::File& entry, const FoldersInUse& inUse)
+/** Renames `folder` to a marked temporary name directly in `tempRoot` and returns where it is
+    now, or an invalid juce::File when the rename fails (`folder` is then where it was). The mark
+    lets removeAbandonedProjectTemporaries delete the folder after a restart when this process
+    ends before it has done so itself. */
+juce::File setFolderAside (const juce::File& folder, const juce::File& tempRoot)
+{
+    // No suffix: a marked name that ends with the mark stands for a folder.
+    const auto aside = tempRoot.getChildFile (makeOwnedTemporaryName ("discarded", {}));
+    // Not juce::File::moveFileTo, which may fall back to copying what is about to be deleted.
+    if (std::rename (folder.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) != 0)
+        return {};
+    return aside;
+}
+
+/** Takes `entry` away from its place, except for the folders in use. Folders are renamed and
+    added to `setAside` for the caller to delete; anything else is deleted here. */
+void discardAllButFoldersInUse (const juce::File& entry, const juce::File& tempRoot, const FoldersInUse& inUse,
+                                juce::Array<juce::File>& setAside)
 {
     if (inUse.isInUse (entry))
         return;
     // A folder above one in use is emptied selectively instead of removed. With a job writing into
     // "stems/a", "stems" stays, "stems/a" is kept by the check above, and "stems/b" goes.
-    if (entryKindOf (entry) == EntryKind::folder && inUse.holdsFolderBelow (entry))
+    const auto isFolder = entryKindOf (entry) == EntryKind::folder;
+    if (isFolder && inUse.holdsFolderBelow (entry))
     {
         for (const auto& child : entry.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
-            removeAllButFoldersInUse (child, inUse);
+            discardAllButFoldersInUse (child, tempRoot, inUse, setAside);
         return;
     }
+    if (isFolder)
+    {
+        if (const auto aside = setFolderAside (entry, tempRoot); aside != juce::File())
+        {
+            setAside.add (aside);
+            return;
+        }
+    }
+    // A file, a symlink, or a folder that could not be renamed.
     removeEntryWithoutFollowing (entry);
 }
 } // namespace
@@ -60,8 +91,13 @@
     // unrelated could be deleted.
     if (tempRoot == juce::File())
         return;
+    // Every folder is renamed before the first renamed one is deleted: deleting can take long, and
+    // a process killed during it must not leave the later folders looking like current artefacts.
+    juce::Array<juce::File> setAside;
     for (const auto* name : artefactFolderNames)
-        removeAllButFoldersInUse (tempRoot.getChildFile (name), inUse);
+        discardAllButFoldersInUse (tempRoot.getChildFile (name), tempRoot, inUse, setAside);
+    for (const auto& folder : setAside)
+        removeEntryWithoutFollowing (folder);
 }
 
 int removeAbandonedProjectTemporaries (const juce::String& projectPath)
@@ -72,6 +108,8 @@
                                                                : temporaryDataFolder();
     if (entryKindOf (root) != EntryKind::folder)
         return 0;
+    // In the temporary folder this also deletes what an interrupted removeUnsavedArtefacts had
+    // set aside: those folders lie directly in the root, whatever depth they came from.
     auto removed = removeAbandonedTemporaries (root);
     for (const auto* name : { "metadata", "covers" })
         removed += removeAbandonedTemporaries (root.getChildFile (name));
